Some MD5 tests can pass, or misbehave, when something has gone wrong. In the split-message test, a later call can overwrite the error code of an earlier update, and a row adding up to more than 1000 bytes is read past the end of the message before the check on its length. The refused-block check would accept two empty digests as equal. The conversion test only shows refusals, so a conversion that refuses everything would satisfy it. Make these checks report such failures where they happen, without weakening any existing check. The library stays as it is.

I start with the split-message test, because it has two separate faults. It declares one `err` per row, passes it to each `update` in the inner loop and then to `finalStr`, and compares it with 0 only once, at the end. If each call sets the code anew, which is probably how the class works, the final comparison shows only the outcome of the last call. A code from an earlier piece is gone by then.

A failed `update` would probably also spoil the digest, so the row would still fail, but only with two different hex strings and no hint of which piece was refused. The worse case is an `update` that returns a wrong code while still absorbing the bytes correctly. Then the digest matches, `finalStr` leaves 0 behind, and the test passes even though a caller who checks the code after that piece would see an error.

The second fault is the position of the guard on the table. `ASSERT_EQ(pos, msg.size())` runs after the inner loop, but the loop has already built each piece from `msg.begin() + pos` and `msg.begin() + pos + n`. For a row that is too long, those iterators go past the end of `msg`, which is undefined behaviour. The guard is meant to catch a mistake in the table, and for this mistake it comes too late.

Take the row 129, 300, 1, 570 and suppose someone changes the last number to 571. With the present lines, `pos` is 430 when the last piece is built, the end iterator is one past `msg.end()`, and only afterwards does the comparison of 1001 with 1000 fail, if the program gets that far. With the new lines, `ASSERT_LE(n, msg.size() - pos)` compares 571 with 570 and leaves the test before any iterator is formed.

The subtraction in that assertion is unsigned, so I have to be sure it cannot wrap. It cannot, because `pos` starts at 0 and grows only by an `n` that has just been found to be no larger than the remaining length. The later `ASSERT_EQ` stays, since a row that is too short, such as one adding up to 999, passes every step of the loop and must still be rejected.

To keep the codes apart I use a small helper, `feed`, in the anonymous namespace. It gives each `update` a fresh `err` that starts at 0 and checks it immediately, with the size of the piece in the message. Adding `EXPECT_EQ(err, 0)` inside the loop would also work there, but other tests need the same step. The row number goes into a `SCOPED_TRACE`, so a failure inside the helper still points to the row that caused it.

The helper starts at 0 rather than at 5 on purpose. The finishing test starts its codes at 5 and compares them after an `update` and a finishing call, which proves only that the two calls together bring the code to 0. I do not know from that which of them does it, so expecting a 5 to vanish after `update` alone would be a guess. A code that starts at 0 and stays 0 after success is the claim I can rely on.

For the same reason the comment above `err1`, `err2` and `err3` says too much. It claims that the calls set the code to 0 themselves, as if this were shown for each call. I reword it to say what the values prove, and I leave the values and their comparisons alone, because that check is still useful in its own right.

The finishing test also has the masking problem on a smaller scale, since a good finish can hide a failed `update`. I therefore run the same message through three more hash objects, with a separate code for each call, and compare the results with `text`, `digest` and `words` from the first run. In the same place, the `err` passed to `DWordToByte` is currently never compared with anything, so I add that comparison as well.

The refused-block check in the conversion test has a different flaw. It compares `h.finalStr(e1)` with `ref.finalStr(e2)` and never looks at `e1` or `e2`. The class documents that `finalStr` returns an empty string on error. If both calls failed with, say, -24, the present line would compare two empty strings and pass, and the test would claim that the state is untouched without having seen a digest.

A second helper, `finishedText`, closes this gap. It checks that the code is 0 and that the text has 32 characters before returning it, so in the example above both calls would be reported: -24 is not 0, and a length of 0 is not 32. I also compare the result with the fixed digest of the empty message, `d41d8cd98f00b204e9800998ecf8427e`, so that equality between the two objects is no longer the only evidence. The helper uses `EXPECT_EQ` because gtest's fatal assertions need a function that returns void.

Equal digests on fresh objects also leave a case open: a refused block that reset the state to its starting values would go unnoticed. So I refuse a 63-byte block after 70 of 80 bytes have been fed, when one full block has already been absorbed, then feed the last ten bytes and expect the known digest of the 80 digits. As a counterpart, a block of 64 zero bytes must be accepted, and the digest after it must differ from the one of the untouched object.

The conversions need a counterpart too. The present checks for `ByteToDWord` and `DWordToByte` in this test all expect false, so functions that refused everything with the right codes would pass them. The class documents little-endian words, so the bytes 01 02 03 04 ff 00 00 80 must become 0x04030201 and 0x800000ff, and the same pair must turn back into those eight bytes. Both values are asymmetric, so a swapped byte order shows up. The target `words` holds three entries beforehand, which also pins down that its contents are replaced and not appended to.

I considered putting the accepted conversions into a test of their own, but next to the refusals they show directly where the limit lies: five bytes are refused and eight accepted, and twelve bytes are refused for two words while eight are accepted. The existing comparisons with -22, -23 and -24 keep their inputs and order. What remains to be confirmed by running the suite is that an `update` with an empty piece reports 0, because the first row contains three such pieces and their codes have not been checked on their own so far.

@@ -28,6 +28,24 @@
 		s += buf;
 	}
 	return s;
+}
+
+// Feeds one piece and checks its error code at once. With one variable for several calls, a later
+// call could overwrite the code of an earlier one.
+void feed(ZEP::md5_hash & h, const std::vector<unsigned char> & piece) {
+	int err = 0;
+	h.update(piece, err);
+	EXPECT_EQ(err, 0) << "update with " << piece.size() << " bytes";
+}
+
+// Finishes as text and checks that there is a digest at all: finalStr gives an empty text on error,
+// and two empty texts would compare equal.
+std::string finishedText(ZEP::md5_hash & h) {
+	int err = 0;
+	const std::string text = h.finalStr(err);
+	EXPECT_EQ(err, 0) << "finalStr";
+	EXPECT_EQ(text.size(), 32u);
+	return text;
 }
 
 } // namespace
@@ -64,19 +82,21 @@
 		{129, 300, 1, 570},
 		{55, 9, 1, 935}
 	};
-	for (const auto & sizes : splits) {
+	for (std::size_t row = 0; row < splits.size(); ++row) {
+		SCOPED_TRACE(::testing::Message() << "row " << row);
 		ZEP::md5_hash h;
-		int err = 0;
 		std::size_t pos = 0;
-		for (std::size_t n : sizes) {
-			h.update(std::vector<unsigned char>(msg.begin() + pos, msg.begin() + pos + n), err);
+		for (std::size_t n : splits[row]) {
+			// Has to come before the piece is cut out: a row that adds up to more than 1000 would
+			// read past the end of the message.
+			ASSERT_LE(n, msg.size() - pos);
+			feed(h, std::vector<unsigned char>(msg.begin() + pos, msg.begin() + pos + n));
 			pos += n;
 		}
-		// Guards the table itself: a row must add up to 1000, as 55 + 9 + 1 + 935 does, or the
-		// comparison with the whole message would mean nothing.
+		// Guards the table against short rows: a row must add up to 1000, as 55 + 9 + 1 + 935 does,
+		// or the comparison with the whole message would mean nothing.
 		ASSERT_EQ(pos, msg.size());
-		EXPECT_EQ(h.finalStr(err), whole);
-		EXPECT_EQ(err, 0);
+		EXPECT_EQ(finishedText(h), whole);
 	}
 }
 
@@ -100,7 +120,8 @@
 TEST(MD5, FinishingFormsAgree) {
 	const std::vector<unsigned char> msg = bytes("The quick brown fox jumps over the lazy dog");
 	ZEP::md5_hash h1, h2, h3;
-	// Starting at 5 shows that the calls set the code to 0 themselves instead of leaving it alone.
+	// Starting at 5 shows that update and the finishing call together bring the code to 0 instead of
+	// leaving it alone. It does not show which of the two does so.
 	int err1 = 5, err2 = 5, err3 = 5;
 	h1.update(msg, err1);
 	h2.update(msg, err2);
@@ -120,9 +141,25 @@
 	int err = 0;
 	ASSERT_TRUE(h3.DWordToByte(fromWords, words, err));
 	EXPECT_EQ(fromWords, digest);
+	EXPECT_EQ(err, 0);
 	EXPECT_EQ(err1, 0);
 	EXPECT_EQ(err2, 0);
 	EXPECT_EQ(err3, 0);
+
+	// Once more with a code for each call, as a good finish could hide a failed update above.
+	ZEP::md5_hash s1, s2, s3;
+	feed(s1, msg);
+	feed(s2, msg);
+	feed(s3, msg);
+	EXPECT_EQ(finishedText(s1), text);
+	err = 0;
+	EXPECT_EQ(s2.final(err), digest);
+	EXPECT_EQ(err, 0);
+	std::vector<unsigned int> again;
+	err = 0;
+	EXPECT_TRUE(s3.final(again, err));
+	EXPECT_EQ(err, 0);
+	EXPECT_EQ(again, words);
 }
 
 
@@ -133,6 +170,14 @@
 	EXPECT_FALSE(h.ByteToDWord(words, std::vector<unsigned char>(5), err));
 	EXPECT_EQ(err, -24);
 
+	// Eight bytes are accepted, lowest byte first, and replace whatever words held before.
+	const std::vector<unsigned char> pairBytes{0x01, 0x02, 0x03, 0x04, 0xff, 0x00, 0x00, 0x80};
+	const std::vector<unsigned int> pairWords{0x04030201u, 0x800000ffu};
+	err = 0;
+	EXPECT_TRUE(h.ByteToDWord(words, pairBytes, err));
+	EXPECT_EQ(err, 0);
+	EXPECT_EQ(words, pairWords);
+
 	// Six bytes are no whole number of words and give -22. Twelve are, but two words need eight,
 	// which gives -23.
 	std::vector<unsigned char> b(6);
@@ -143,16 +188,41 @@
 	err = 0;
 	EXPECT_FALSE(h.DWordToByte(b, {1, 2}, err));
 	EXPECT_EQ(err, -23);
+	// With exactly eight bytes the two words fit.
+	b.resize(8);
+	err = 0;
+	EXPECT_TRUE(h.DWordToByte(b, pairWords, err));
+	EXPECT_EQ(err, 0);
+	EXPECT_EQ(b, pairBytes);
 
 	// a block that is not made of words leaves the state untouched
 	ZEP::md5_hash ref;
 	err = 0;
 	EXPECT_FALSE(h.transform(std::vector<unsigned char>(63), err));
 	EXPECT_EQ(err, -24);
-	int e1 = 0, e2 = 0;
 	// Both hashes have taken in no data, so equal digests show that the refused block left no
-	// trace.
-	EXPECT_EQ(h.finalStr(e1), ref.finalStr(e2));
+	// trace. The digest must also be the one of the empty message.
+	const std::string untouched = finishedText(h);
+	EXPECT_EQ(untouched, finishedText(ref));
+	EXPECT_EQ(untouched, "d41d8cd98f00b204e9800998ecf8427e");
+
+	// The same after 70 of 80 bytes, when the state has already moved on by one block.
+	const std::vector<unsigned char> digits =
+		bytes("12345678901234567890123456789012345678901234567890123456789012345678901234567890");
+	ZEP::md5_hash mid;
+	feed(mid, std::vector<unsigned char>(digits.begin(), digits.begin() + 70));
+	err = 0;
+	EXPECT_FALSE(mid.transform(std::vector<unsigned char>(63), err));
+	EXPECT_EQ(err, -24);
+	feed(mid, std::vector<unsigned char>(digits.begin() + 70, digits.end()));
+	EXPECT_EQ(finishedText(mid), "57edf4a22be3c955ac49da2e2107b67a");
+
+	// A full block is accepted and does leave a trace.
+	ZEP::md5_hash moved;
+	err = 0;
+	EXPECT_TRUE(moved.transform(std::vector<unsigned char>(64), err));
+	EXPECT_EQ(err, 0);
+	EXPECT_NE(finishedText(moved), untouched);
 
 	// The top bit wraps round to bit 0, so 0x80000001 becomes 3. Counts work modulo 32: 32 changes
 	// nothing and 36 acts as 4.
